The solved great-circle sheets are checked one support at a time, so a printed solution that adds up by its own figures but differs from the one on screen goes unnoticed. Likewise, page 2's L1 and L2 are not held to the positions stated on page 1, and latitudes shifted together keep the same difference. The solution test should also confirm that page 2 restates page 1's latitudes, and that the positions, main intermediate values, distance and course read on paper equal those on screen. A student who moves between page and screen must find one solution.

The solution test draws each random route on screen and on paper, and for each support passes page 1 to VerifiePage1 and page 2 to VerifiePage2. Only ahl, p and signeL travel from one call to the other, and they are declared inside the loop over the supports. Once the paper turn starts, nothing read on screen is left to compare with. Each support is therefore judged only against itself.

That leaves a real gap, because a sheet can be arithmetically right and still be the wrong sheet. Suppose the screen prints a he of 54° 0' and a distance of 36° 0', or 2160 miles, while the paper prints a he of 53° 0' and a distance of 37° 0', or 2220 miles. Both subtractions from 90° are true and both conversions to miles are true. The present loop has no statement that sets 2160 against 2220. With the new comparison, the entries "he", "distance" and "milles" differ between the two maps and the test fails, with both maps in the failure message.

The second gap lies between the pages. VerifiePage2 reads L1 at line 3 and L2 at line 9 of its own page, and the only thing it receives from page 1 about the latitudes is the sign between them. Take L1 at 45° 30,0' N and L2 at 30° 0,0' N on page 1, which read as 27300 and 18000 tenths of a minute, with a difference of 9300. If page 2 printed 46° 30,0' N and 31° 0,0' N, it would read 27900 and 18600, and the difference would still be 9300. The data check would accept that. Comparing 27900 with 27300 directly rejects it.

I put the check between the pages in its own small function, VerifiePositionsReprises, which takes both pages. The alternative is to add two more output parameters to VerifiePage1 and two more inputs to VerifiePage2, next to the three values already passed that way. Those signatures would grow for a check that needs only the two drawn pages. FeuilleDessinee::Dixiemes makes S and E negative, so comparing its results compares the hemisphere as well as the size. A latitude of 0° gives 0 whatever its letter, which is right for the equator.

For the two supports, Resultats gathers the numbers into a map from a short name to a whole number. I prefer this to comparing every text drawn, because the two supports have their own geometry and a comparison of raw traces would mix layout with content. Reading through the same column and line names lets each geometry resolve its own places, and the number readers ignore padding. The map also prints its names when it differs, so a failure says which value is at fault.

The course needs some care, since it stands on the line of the rule that applies. When Z is 90,0°, both 360° - Z and 180° + Z give 270,0°, so the value alone would not show that paper had chosen another rule's line. I therefore put the line number in the name of the entry. A course on line 67 on screen and on line 69 on paper then gives two different maps even with equal angles.

In the loop, both pages have to be kept in local variables, because they are read again after their own checks. The map for each support is stored inside the try block, so a missing or unreadable number is still reported by the existing handler. If that happens on one support only, the final comparison fails too, which adds a second message to a test that has already failed. The comparison comes after the loop over the supports, so it runs once per route and carries the route's trace.

No new expectation depends on table precision or on a figure I would have to work out: each one says that the same quantity reads the same in two places. The two supports are drawn from the same solved data, so the test should hold with the program as it stands. I leave G1 on page 2 out of the comparison, because its exact place on that page still has to be checked. The comment on page 2's data now says where L1 and L2 are compared, and the comment at the top of the file covers the new checks.

@@ -1,7 +1,8 @@
 // The solved great-circle sheets read as drawn, on screen and on paper, the way a student checks
 // the worked solution line by line: every sign printed between two values, every sum, every
 // difference, every subtraction from 360° and every rule's choice gives the result printed
-// beside it, and nothing is taken off a row left empty. Random routes cover both poles of
+// beside it, and nothing is taken off a row left empty. Page 2 restates the latitudes of page 1,
+// and the paper gives the numbers of the screen. Random routes cover both poles of
 // departure, either latitude the larger, contrary poles, the equator, east and west, the turns
 // added to or taken off G2 - G1, Table 1's special case, the signs of m, n and m + n and the four
 // course rules; each of these branches must be met.
@@ -183,8 +184,16 @@
     EXPECT_LE(p, DemiTour);
   }
 
+  // Page 2 works from the latitudes page 1 states, hemisphere included: a shift common to both
+  // would leave their difference unchanged.
+  void VerifiePositionsReprises(const FeuilleDessinee& page1, const FeuilleDessinee& page2) {
+    EXPECT_EQ(page2.Dixiemes("XV", 3), page1.Dixiemes("XV", 0)) << "L1 of page 2 is page 1's";
+    EXPECT_EQ(page2.Dixiemes("XV", 9), page1.Dixiemes("XRV", 0)) << "L2 of page 2 is page 1's";
+  }
+
   void VerifiePage2(const FeuilleDessinee& f, int64_t ahl, int64_t p, SigneLu signeL) {
-    // The data: L1, G1, L2 as stated; L1 ± L2, G2 - G1 and P as page 1 found them.
+    // The data: L1, G1, L2 as stated (VerifiePositionsReprises compares L1 and L2 with page 1);
+    // L1 ± L2, G2 - G1 and P as page 1 found them.
     const lecture_feuille::AngleLu l1 = LitAngle(f.Texte("XV", 3));
     const lecture_feuille::AngleLu l2 = LitAngle(f.Texte("XV", 9));
     EXPECT_EQ(LitSigne(f, "XR", 3, 300), signeL) << "page 2 signs L1 ± L2 as page 1";
@@ -274,6 +283,31 @@
                                        "Route = 180° - Z"};
     Compte(noms[regle - 1]);
   }
+
+  // The numbers of a solved route by name, to compare one support with the other. The course is
+  // named with its line: two rules can give the same angle (Z = 90°).
+  std::map<std::string, int64_t> Resultats(const FeuilleDessinee& page1,
+                                           const FeuilleDessinee& page2) {
+    std::map<std::string, int64_t> r{
+        {"L1", page1.Dixiemes("XV", 0)},
+        {"G1", page1.Dixiemes("XV", 4)},
+        {"L2", page1.Dixiemes("XRV", 0)},
+        {"G2", page1.Dixiemes("XRV", 4)},
+        {"G2 - G1", page1.Dixiemes("XV", 28)},
+        {"P", page1.Dixiemes("XRV", 40)},
+        {"S1", LitDecimales(page2.Texte("XV", 35))},
+        {"S2", LitDecimales(page2.Texte("XV", 52))},
+        {"he", page2.Dixiemes("XV", 56)},
+        {"distance", page2.Dixiemes("XV", 66)},
+        {"milles", LitEntier(page2.Texte("XV", 74))},
+        {"m + n", LitDecimales(page2.Texte("XRV", 34))},
+        {"Z", lecture_feuille::LitDixiemesDeDegre(page2.Texte("XRV", 38))}};
+    for (int ligne : {65, 67, 69, 71})
+      if (!page2.Vide("XRV", ligne))
+        r["route, line " + std::to_string(ligne)] =
+            lecture_feuille::LitDixiemesDeDegre(page2.Texte("XRV", ligne));
+    return r;
+  }
 };
 
 }  // namespace
@@ -287,17 +321,23 @@
     ++faites;
     const auto& c = d.CellulesTexte;
     SCOPED_TRACE(c[3] + c[4] + " to " + c[5] + c[6]);
+    std::map<SupportPage, std::map<std::string, int64_t>> resultats;
     for (SupportPage support : {SupportPage::Ecran, SupportPage::Papier}) {
       SCOPED_TRACE(support == SupportPage::Ecran ? "on screen" : "on paper");
       try {
         int64_t ahl = 0, p = 0;
         SigneLu signeL = SigneLu::Aucun;
-        VerifiePage1(Page(1, support), ahl, p, signeL);
-        VerifiePage2(Page(2, support), ahl, p, signeL);
+        const FeuilleDessinee page1 = Page(1, support), page2 = Page(2, support);
+        VerifiePage1(page1, ahl, p, signeL);
+        VerifiePage2(page2, ahl, p, signeL);
+        VerifiePositionsReprises(page1, page2);
+        resultats[support] = Resultats(page1, page2);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     }
+    EXPECT_EQ(resultats[SupportPage::Papier], resultats[SupportPage::Ecran])
+        << "the paper's numbers are the screen's";
   }
   ASSERT_EQ(faites, Routes);
   for (const char* branche :
